The refusal paths of the transfer menu are hard to read. Each function declares an empty result first, and each refusal then assigns a reason to it and returns it from a separate statement. That a refusal is not accepted and carries no selection follows only from nothing having touched the shared variable earlier. Make each refusal in the menu action check, and the unloaded-session refusal when opening or submitting a menu, state its outcome in one place, so that the ordered checks read as a plain list. Reasons, check order and accepted results must stay as they are.

BuildTransferSelectionFromMenuAction opens by declaring an empty EngineMenuActionResult, and then runs its checks in order. Every check that fails assigns result.reason and returns result in the next statement. OpenZoltMenu and SubmitZoltMenuAction begin the same way when session_.IsLoaded() is false. The default value of the record does the rest: accepted is false, and the optional members are empty unless something sets them.

The behaviour is correct, but the form is awkward. One mutable variable serves both as the refusal and as the later success. To be sure that the "above_maximum" branch returns an untouched record apart from its reason, a reader has to check that no line above it has written to result. There are seven such branches in the action check, so the same two statements repeat seven times around the part that matters, which is the condition and its reason text. A new check placed after result.accepted = true would return an accepted refusal, and nothing in the present shape discourages that.

I want a refusal to be a single return expression. A small function template in the unnamed namespace, Refusal, creates a fresh record, moves the reason into it and returns it. Because the record is created inside the function, it cannot carry anything over from the caller. The success record can then be declared only where success is certain, directly before accepted is set to true.

I make it a template because two record types need it. EngineMenuActionResult and EngineMenuOpenResult are separate structs, but both have accepted, which defaults to false, and a reason string. Two ordinary functions would have identical bodies, and the one for EngineMenuOpenResult would have a single call. Naming the type at the call, as in Refusal<EngineMenuActionResult>("menu_closed"), is a little longer, but it tells the reader which record comes back.

The alternative is to return a braced list such as false followed by the reason and empty optionals. That is shorter, but it depends on the member order in the header, and it makes the reader count positions, which trades one awkward form for another. Adding a constructor or a static factory to the structs would mean touching the header, and a constructor would also stop them from being plain aggregates. A helper local to this source file avoids both.

Two reasons are not plain literals. For an unavailable view the reason is view.error, or "menu_unavailable" when that string is empty, and for a disabled option it is disabled_reason, or "option_disabled" when that is empty. In both conditional expressions one operand is a string literal and the other is a std::string, so the expression already has type std::string. It can therefore be passed directly to a by-value std::string parameter, and the helper moves it into the record. The view and the option are const at this point and are only copied from.

As a first example, take an available view with from_slot 1, exit_key 0 and min_amount 10, and an action with from_slot 1, key 0 and amount 0. Today the source check passes, the exit key matches, result.reason becomes "menu_closed" and result is returned with accepted false and no selection. With the helper, the same comparison returns a new record with the reason "menu_closed", accepted false and no selection. The amount check still comes later, so closing the menu with amount 0 does not turn into "below_minimum".

As a second example, use the same view with key 1 and amount 5. The exit key does not match, and 5 is less than 10, so the present code assigns "below_minimum" and returns. The new form returns the same three observable values from one statement. If the amount is 50, max_amount is 0 and key 1 belongs to a selectable option, no refusal applies. The result is then declared, marked as accepted, and given the reason "selection_built" and the selection built from the option's target_slot.

The two bridge functions need slightly different handling after their refusal. OpenZoltMenu still has to return the rendered view even when the menu is unavailable, with view.error as the reason. That outcome carries a view, so it must not go through the helper, and I leave that part alone. In SubmitZoltMenuAction the result no longer starts empty only to be overwritten: it is initialised directly from BuildTransferSelectionFromMenuAction. The test on result.selection that follows works on the same value as before.

No declaration that other files use changes, so callers such as the plugin host commands compile as they do now. A test should pin the reason text for each of the seven refusals together with accepted being false and selection being absent, including both fallback reasons with an empty error and an empty disabled_reason. It should also cover the "menu_closed" case with amount 0, because that is the one that would reveal a change in check order. The existing table of action cases probably covers most of this already.

@@ -21,6 +21,15 @@
         return 1U << 9;
     }
     return key <= kHighestMenuKey ? static_cast<std::uint16_t>(1U << (key - 1)) : 0;
+}
+
+// A refusal as either menu result type: a fresh record that is not accepted and carries the
+// reason alone, so no view, selection or transfer can come along with it.
+template <typename Result>
+Result Refusal(std::string reason) {
+    Result result;
+    result.reason = std::move(reason);
+    return result;
 }
 
 }  // namespace
@@ -111,28 +120,23 @@
 // "menu_closed", not "below_minimum".
 EngineMenuActionResult BuildTransferSelectionFromMenuAction(const EngineMenuView& view,
                                                             const EngineMenuAction& action) {
-    EngineMenuActionResult result;
     if (!view.available) {
-        result.reason = view.error.empty() ? "menu_unavailable" : view.error;
-        return result;
+        return Refusal<EngineMenuActionResult>(
+            view.error.empty() ? "menu_unavailable" : view.error);
     }
     if (action.from_slot != view.from_slot) {
-        result.reason = "menu_source_mismatch";
-        return result;
+        return Refusal<EngineMenuActionResult>("menu_source_mismatch");
     }
     if (action.key == view.exit_key) {
-        result.reason = "menu_closed";
-        return result;
+        return Refusal<EngineMenuActionResult>("menu_closed");
     }
     // A transfer of nothing would be signed into the settlement for no
     // reason, even where the configured minimum is 0.
     if (action.amount == 0 || action.amount < view.min_amount) {
-        result.reason = "below_minimum";
-        return result;
+        return Refusal<EngineMenuActionResult>("below_minimum");
     }
     if (view.max_amount != 0 && action.amount > view.max_amount) {
-        result.reason = "above_maximum";
-        return result;
+        return Refusal<EngineMenuActionResult>("above_maximum");
     }
     // Only keys that were rendered into the view can match. A key dropped by the cap, or a hidden
     // disabled recipient, ends as unknown_menu_key.
@@ -140,14 +144,13 @@
         view.options.begin(), view.options.end(),
         [&](const EngineMenuOption& candidate) { return candidate.key == action.key; });
     if (option == view.options.end()) {
-        result.reason = "unknown_menu_key";
-        return result;
+        return Refusal<EngineMenuActionResult>("unknown_menu_key");
     }
     if (!option->selectable) {
-        result.reason =
-            option->disabled_reason.empty() ? "option_disabled" : option->disabled_reason;
-        return result;
+        return Refusal<EngineMenuActionResult>(
+            option->disabled_reason.empty() ? "option_disabled" : option->disabled_reason);
     }
+    EngineMenuActionResult result;
     result.accepted = true;
     result.reason = "selection_built";
     // The target slot comes from the rendered option, not from the action, so a press can only
@@ -161,12 +164,11 @@
 
 EngineMenuOpenResult EngineMenuBridge::OpenZoltMenu(std::int32_t slot,
                                                     const EngineMenuRenderOptions& options) const {
-    EngineMenuOpenResult result;
     if (!session_.IsLoaded()) {
-        result.reason = "plugin_session_not_loaded";
-        return result;
+        return Refusal<EngineMenuOpenResult>("plugin_session_not_loaded");
     }
     EngineMenuView view = RenderTransferMenu(session_.OnZoltMenuOpened(slot), options);
+    EngineMenuOpenResult result;
     result.accepted = view.available;
     // An unavailable menu is still rendered and returned in the view, with the menu's error as the
     // reason.
@@ -177,12 +179,10 @@
 
 EngineMenuActionResult EngineMenuBridge::SubmitZoltMenuAction(const EngineMenuView& view,
                                                               const EngineMenuAction& action) {
-    EngineMenuActionResult result;
     if (!session_.IsLoaded()) {
-        result.reason = "plugin_session_not_loaded";
-        return result;
+        return Refusal<EngineMenuActionResult>("plugin_session_not_loaded");
     }
-    result = BuildTransferSelectionFromMenuAction(view, action);
+    EngineMenuActionResult result = BuildTransferSelectionFromMenuAction(view, action);
     // The session is asked only when local validation produced a selection. Otherwise the local
     // rejection reason is returned.
     if (!result.selection) {
